The browser view test for cut-short, endless and error-status pages waits out its three page loads strictly one after another, so its running time is the sum of all three. Make it finish sooner, while still checking that each of these pages leaves the document empty.

The loop navigates a single view to the cut, flood and busy addresses in that order, and it calls WaitUntil until Busy is false before it moves on. Nothing overlaps, so the cost is the sum of three loads. The endless page is probably the slowest, because its chunks keep coming until the client hangs up, so the fetcher has to reach some limit of its own before the view stops being busy. During that time the program mostly sits in the event loop, although the error page could be loading.

WaitUntil keeps handling events for the whole program, so a load in one view progresses while the test waits on another. I therefore start the endless page first, in a view of its own named flooded, and let browser go through the cut page and the 503 page as before. If the loads take a, b and c for cut, flood and busy, the present lines need about a + b + c, whereas the new ones need about the larger of b and a + c. When b is the largest part, the other two loads cost almost nothing extra.

One view per address would overlap even more, but then no view would be navigated a second time after a failed load. Keeping browser for two addresses preserves that sequence for the cut page followed by the 503 page. The step from the endless page to another page in the same view does go away. I accept that, because the test is about empty documents and checks each one right after its own load.

The checks stay as strict as they are. For http://cut.example/, the loop still requires Busy to become false within 30 seconds and DocumentHtml to be empty. For http://flood.example/, the same two checks run on flooded after the loop, with the same 30-second limit and the address in the failure message. That limit starts only when the loop is done, so a slow machine gets no less time than today. The comment above the loop says that one view is reused for everything, which would become false, so it has to change, and the description at the top of the file should mention the second view.

@@ -3,7 +3,9 @@
  * decoded by the charset it declares, and produces no further request; a redirect changes the
  * reported address; an unreachable, cut-short, endless or error page leaves the document empty.
  * Each network test navigates and then polls Busy with WaitUntil for up to 30 seconds, whereas a
- * local file loads within the Navigate call. A table test checks FirstInputValueOf alone.
+ * local file loads within the Navigate call. The test of broken bodies loads its endless page in
+ * a second view, so that this load overlaps the others. A table test checks FirstInputValueOf
+ * alone.
  */
 #include "platform/browser.h"
 
@@ -92,13 +94,20 @@
     QWidget window;
     platform::BrowserView* browser = platform::CreateBrowserView(&window);
 
-    // The same view is reused, and each navigation is waited out before the next one starts.
-    for (const char* address :
-         {"http://cut.example/", "http://flood.example/", "http://busy.example/"}) {
+    // The endless body loads in a view of its own while the other pages are waited for.
+    platform::BrowserView* flooded = platform::CreateBrowserView(&window);
+    flooded->Navigate(QStringLiteral("http://flood.example/"));
+
+    // The other view is reused, and its first navigation is waited out before the next one starts.
+    for (const char* address : {"http://cut.example/", "http://busy.example/"}) {
         browser->Navigate(QString::fromLatin1(address));
         ASSERT_TRUE(platform::WaitUntil([&] { return !browser->Busy(); }, 30s)) << address;
         EXPECT_TRUE(browser->DocumentHtml().isEmpty()) << address;
     }
+
+    ASSERT_TRUE(platform::WaitUntil([&] { return !flooded->Busy(); }, 30s))
+        << "http://flood.example/";
+    EXPECT_TRUE(flooded->DocumentHtml().isEmpty()) << "http://flood.example/";
 }
 
 TEST(BrowserView, LoadsALocalFileAtOnce) {
